The sound device test checks that volume 0 is silent, but not that a volume between silent and full plays more quietly, nor that turning up a playing voice makes it audible. Cover both cases, so that a backend treating volume as on/off, or losing a raised volume, fails.

The volume checks here mostly look for silence. `quiet` has to peak at 0, and so does `stopped`, the recording in which EngineHum starts at 1.0f and ends with a peak of 0. AudioBackend documents volume as running from 0 silent to 1 full, yet these checks hold just as well if the backend rounds 0.5 to 0 or plays it at full strength. The `stopped` check also has a weak side: it passes if the hum never reaches the device at all, and an empty recording satisfies it too, because its peak is also 0.

For the middle of the scale I record the coin at 0.5f and compare its peak with 0 and with `peak(loud)`. I prefer these bounds to an exact half, because the interface promises no particular curve and the mixer probably rounds the volume to its own steps. If `loud` peaks at 12000, a linear backend gives about 6000 and passes. A backend that truncates 0.5 to 0 gives 0 and fails the lower bound, while one that ignores the fraction gives 12000 and fails the upper bound. The present checks accept all three.

For a voice that is already playing, I go in the opposite direction to `stopped`: the hum starts at 0.0f, is set to 1.0f at once, and has to leave a peak above 0. If `set_volume` did nothing, the recording would stay silent and the check would fail. The same recording shows that the hum can be heard, which gives the silence in `stopped` its meaning. I ask only for a peak above 0, since nothing here fixes how loud the hum is.

`stopped` also gets a check that it holds samples. I use `empty()` rather than the 10000 limit of `quiet`, because the hum is recorded for a shorter, fixed time, and the number of samples depends on the device's format. The cost is two more recordings in real time, one of them as long as the coin plus 0.3 seconds.

@@ -80,6 +80,14 @@
     ASSERT_GT(quiet.size(), 10000u);
     EXPECT_EQ(peak(quiet), 0) << "volume 0 is silence";
 
+    const auto half = record([&](MixerAudio& m) {
+        voice = m.play(coin, 0.5f, false);
+        wait(coin.length_seconds() + 0.3);
+    });
+    // Held between silence and the full recording, as the backend promises no exact ratio.
+    EXPECT_GT(peak(half), 0) << "half volume is still heard";
+    EXPECT_LT(peak(half), peak(loud)) << "half volume is quieter than full";
+
     const auto stopped = record([&](MixerAudio& m) {
         voice = m.play(*ClipLibrary::global().find("EngineHum"), 1.0f, true);
         // The hum starts at full volume and is turned down at once, so the peak of 0 below depends
@@ -90,7 +98,18 @@
         m.stop(voice);
         EXPECT_FALSE(m.playing(voice));
     });
+    ASSERT_FALSE(stopped.empty());
     EXPECT_EQ(peak(stopped), 0) << "a volume set while playing applies";
+
+    // The other way round: this also shows that the hum can be heard, so the silence above comes
+    // from its volume.
+    const auto raised = record([&](MixerAudio& m) {
+        voice = m.play(*ClipLibrary::global().find("EngineHum"), 0.0f, true);
+        m.set_volume(voice, 1.0f);
+        wait(0.3);
+        m.stop(voice);
+    });
+    EXPECT_GT(peak(raised), 0) << "a voice turned up while playing is heard";
 }
 
 TEST(SoundDeviceTest, NoSoundDeviceMeansSilenceAndOneLogLine) {
